When a language file has several mistakes, start-up stops at the first one and names only that one. A translator who has left out five texts and dropped a `{0}` in a sixth has to start the game six times to learn it all. One failed load should name every missing text, every text with wrong places, and every empty or unknown content entry in that language file. A file with a single mistake should fail exactly as it does today. Values of the wrong type may still stop the load at once. This matters most when a new language is added.

`Load` checks each later language against `loaded.front()`, and each check calls `Fail` on the spot. `Fail` is declared `[[noreturn]]` and throws a `ContentError`, so the loop over the reference texts ends at the first key that is missing or has a different `Places` count. The `content` loop works the same way for empty texts, unknown keys and lost places. The checks are right, but each run of them yields only one finding.

Suppose the first language has `menu.back`, `menu.level` with the text "Level {0}", and `menu.play`, and a second language gives only `menu.level` with the text "Stufe". Today the load fails with `has no text for "menu.back"`, and nothing is said about the other two. With the findings gathered, the error still starts with that sentence. It then has a line saying that `menu.level` must keep the places of "Level {0}", since `Places` gives 0 for "Stufe" and 1 for the English, and another line saying that `menu.play` has no text. The order follows the map, so it is stable from run to run.

I want a small helper, `Problems`, which keeps the node of the first finding and one growing reason text. When a file has been checked, it calls `Fail` on that first node. This keeps the error type, and it keeps the file and field that `ContentNode` puts into the message. For a file with one mistake, the node and the reason are the same as now, so the resulting error is the same too. Later findings carry their own `Path()`, because the error itself can point at only one field.

The obvious alternative is to catch the `ContentError` from each check and join the messages. That would repeat the file name in each part, use exceptions for ordinary flow, and still need some way to throw a combined error. Another option is to collect only the missing keys, which is the most common case. However, a translator working through a file meets lost places and mistyped content keys just as well, and leaving those out would bring back the repeated starts.

I gather per language file and not across all of them. A `ContentError` names one file, so mixing findings from two files under one name would mislead. The helper therefore lives inside the loop over the languages and fails just before `loaded.push_back`. The languages in use are still replaced only after the loop, so a failed load leaves them as they were.

Recording a finding returns, whereas `Fail` does not, and this matters in three places. The present code reads `english->second` straight after the test for `written.end()` and relies on the throw to make that safe. The places check must become the `else` branch, or an unknown key would dereference the end iterator. In the same way, `texts[key]` may only be read when the key exists. An empty content text should skip the remaining checks, because otherwise it would be reported a second time for missing places whenever the English has any.

Calls such as `content[key].String()` still throw at once for a value of the wrong type, and so does a `content` section that is not an object. This has one visible effect: if a file has a missing text and also a malformed content value, the malformed value is now reported first, because the missing text is only recorded by then. I accept that, since a file of the wrong shape has to be repaired before its texts can be judged.

A test should load a second language with two missing keys and one lost place, and check that the one error mentions all three. Another should combine a missing screen text with an unknown content key, with `written` given, to show that both sections end up in the same error. A file with one mistake should still give its present reason with no further lines. It is also worth checking that an empty content text is reported once, and that `Texts::Names()` is unchanged after a failed load.

@@ -5,6 +5,8 @@
  * must exist in every language, while content texts such as weapon names may be left out.
  */
 #include "ui/Texts.h"
+
+#include <optional>
 
 #include "engine/platform/ContentNode.h"
 #include "progression/PersistenData.h"
@@ -21,6 +23,28 @@
   }
   return count;
 }
+
+// Gathers what is wrong in one language file, so that one failed load tells a translator all of it.
+class Problems {
+ public:
+  void Add(const engine::ContentNode& node, const std::string& reason) {
+    if (!first_) {
+      first_ = node;
+      reasons_ = reason;
+    } else {
+      reasons_.append("\n  also ").append(node.Path()).append(": ").append(reason);
+    }
+  }
+
+  // Throws one error at the first problem's field, with the later problems listed below it.
+  void FailIfAny() const {
+    if (first_) first_->Fail(reasons_);
+  }
+
+ private:
+  std::optional<engine::ContentNode> first_;
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -44,13 +68,17 @@
     engine::ContentNode texts = file["texts"];
     if (!texts.IsObject()) texts.Fail("must map text keys to texts");
     for (const std::string& key : texts.Keys()) lang.texts[key] = texts[key].String();
+    // Reported together once the whole file is checked; a value of the wrong type throws at once.
+    Problems problems;
     // The first language is the reference: later ones need all its keys with matching places, but
     // may have extra keys.
     if (!loaded.empty()) {
       for (const auto& [key, english] : loaded.front().texts) {
-        if (!texts.Has(key)) texts.Fail("has no text for \"" + key + "\"");
-        if (Places(texts[key].String()) != Places(english))
-          texts[key].Fail("must keep the places {0}.. of \"" + english + "\"");
+        if (!texts.Has(key)) {
+          problems.Add(texts, "has no text for \"" + key + "\"");
+        } else if (Places(texts[key].String()) != Places(english)) {
+          problems.Add(texts[key], "must keep the places {0}.. of \"" + english + "\"");
+        }
       }
     }
     if (file.Has("content")) {
@@ -58,18 +86,24 @@
       if (!content.IsObject()) content.Fail("must map content keys (\"weapon.3\") to texts");
       for (const std::string& key : content.Keys()) {
         std::string text = content[key].String();
-        if (text.empty()) content[key].Fail("must not be empty (leave it out to show the English)");
+        if (text.empty()) {
+          problems.Add(content[key], "must not be empty (leave it out to show the English)");
+          continue;
+        }
         // An empty map turns off the checks against the written content.
         if (!written.empty()) {
           auto english = written.find(key);
-          // The iterator is used on the next line, so Fail must not return here.
-          if (english == written.end()) content[key].Fail("names no text of the content (weapon.N, outfit.N, powerup.N, taunt.N)");
-          if (Places(text) != Places(english->second))
-            content[key].Fail("must keep the places {0}.. of \"" + english->second + "\"");
+          // Add returns, so the places are compared only when the iterator points at a text.
+          if (english == written.end()) {
+            problems.Add(content[key], "names no text of the content (weapon.N, outfit.N, powerup.N, taunt.N)");
+          } else if (Places(text) != Places(english->second)) {
+            problems.Add(content[key], "must keep the places {0}.. of \"" + english->second + "\"");
+          }
         }
         lang.content[key] = text;
       }
     }
+    problems.FailIfAny();
     loaded.push_back(std::move(lang));
   }
   Languages() = std::move(loaded);
